Some ways out of emit_write_object_file leave resources behind. If setting up the builder's state ends in fatal message 101, nothing allocated up to then is released, and the file's global pointers still point at it. An exception in the middle of a function's symbol entries loses the name of its activation record section. An exception during the write would leave SIGXFSZ ignored for the rest of the process. Please make these three release what they hold on every way out. The objects written, the messages and their order must stay as they are.

The file relies on exceptions for fatal trouble. post_error with a fatal number throws abort_compilation, and so does any error that reaches the error limit. Every resource held across such a call therefore needs an owner that acts during unwinding. Today that is only partly so, and the three gaps share this one cause: the release is an ordinary statement that an exception can skip.

The largest gap is in emit_write_object_file. It calls s_init first and opens its try block afterwards. The catch (...) handler, which calls s_free and rethrows, covers the two walks and the write but not s_init. Yet s_init can fail late: after symbols_init and types_init it creates cAuxBobfList and entered_file_hash, and it posts 101 if either is null.

Take the case where hash_create returns null. At present cOutput points at a record, the symbol and type tables exist, and cAuxBobfList is a valid list. post_error(101) throws out of s_init, past the try block that has not been entered, and s_free never runs. All four stay allocated, and the globals keep pointing at them. A later run in the same process overwrites cOutput and cAuxBobfList, so the old blocks become unreachable.

Moving s_init inside the try block is the obvious small remedy, but it is not safe alone. s_free is written for a state that is completely set up: it calls symbols_free, types_free, list_free and hash_free unconditionally. After a partial s_init, some of these would be called for tables that were never made. Whether they accept that would have to be checked in other files, and I prefer not to depend on it. So s_free has to know how far s_init got.

For most of the state the pointers already say so. cOutput, cAuxBobfList and entered_file_hash are null until they are created and are cleared on release, and free accepts a null cObjFileName. The symbol and type tables have no pointer in this file, so they need a record of their own. I use two flags, has_symbols and has_types, each set directly after the matching init function returns.

The flags belong to one run, so I put them in a small struct, s_builder_state, whose destructor calls s_free. s_init and s_free become its members and keep their names, because the shared header describes the state's lifetime in terms of those two names and that description should stay true. The globals stay where they are, since cOutput and its neighbours are read by the builder's other source files.

With the same input, the null from hash_create, the new code finds cOutput set, has_symbols and has_types both true, cAuxBobfList set and entered_file_hash null. The destructor releases the first four in the same order as before and skips the hash table. The caller still receives the same abort_compilation. If symbols_init itself throws, has_symbols is still false and symbols_free is not called; cleaning up a half-made table remains the business of that function.

A null path deserves a look, because the destructor now runs there too. s_init returns 0 before it allocates anything, both flags are false and the pointers are null, so s_free does no harm. The arguments of s_init are still evaluated before that test, exactly as they are now.

The second gap is in s_function_begin. For a function with overlay locals, actrec holds a heap string from sym_make_act_rec_scn_name, and free(actrec) comes only after add_aux_fcn. Between the two lie use_section and the appending of the function's own entry, and some of that can probably throw, at the error limit or when memory runs out. The string is then lost. A std::unique_ptr with free as its deleter fits, because the block comes from a function that returns malloc'ed memory. For a function without overlay locals the pointer stays null, so add_aux_fcn receives a null section name as before. The name now lives until the end of s_function_begin instead of ending right after add_aux_fcn, which costs a few bytes for a moment.

The third gap is the signal handling around coff_write. SIGXFSZ is set to SIG_IGN, the file is written, errno is saved, and the old handler is put back by a plain call. coff_write reports failure through its result, so an exception there is unlikely, but it reads records through callbacks and I do not want the disposition of a process-wide signal to depend on that. A small struct in the manner of s_at_declaration, which already restores the source position in its destructor, does the job.

The order around errno needs care. Restoring the handler may change errno, so the value has to be read before the guard is destroyed. I give the guard an inner scope and read errno inside it. post_output_failure stays outside that scope, so the message is still posted after the old handler is back. If a write fails with EFBIG, for example, error holds EFBIG in both versions, and the same message follows.

I considered replacing the list and the hash table with standard containers, which would release themselves. That would turn message 101 into std::bad_alloc when memory is exhausted, which is a visible change, and it would touch the code for files and blocks for no gain here. I also considered a separate owner type for each resource, but reverse destruction would change the present release order, and I would then have to check that the tables do not depend on it. One s_free with tests keeps that order.

With the destructor in place, the try block and both calls of s_free in emit_write_object_file are no longer needed, and the sequence of walks, listing check and write reads straight down. One detail differs: when nobody catches an exception at all, C++ does not promise to unwind. The program ends at that point anyway, and abort_compilation is caught by each program's main.

The existing object tests should pass unchanged, since no entry, index or message moves. A useful new test drives the walk to the error limit, catches abort_compilation, checks that cOutput is null, and then builds a sound module in the same process. Another can set a SIGXFSZ handler, call the builder, and check that the handler is still installed afterwards. The failure inside s_init needs an allocator that can be made to fail, so a run under a leak checker with such an allocator is the way to pin that one down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codegen/inst.h"
@@ -89,10 +90,36 @@
     }
 };
 
+// Ignores SIGXFSZ while it lives, so that a file-size limit makes a write fail instead of ending the
+// program. The old handler comes back on every way out of the scope.
+struct s_sigxfsz_ignored {
+    void (*old_handler)(int);
+    s_sigxfsz_ignored() : old_handler(signal(SIGXFSZ, SIG_IGN)) {}
+    // May change errno: a caller that needs the value saves it inside the scope.
+    ~s_sigxfsz_ignored() { signal(SIGXFSZ, old_handler); }
+};
+
+// Owns the builder's state for one run. A fatal message can end s_init half-way, so the object
+// remembers how far it got; the destructor releases that much on every way out.
+struct s_builder_state {
+    // The tables of the other source files have no pointer here that would tell whether they exist.
+    bool has_symbols = false;  // symbols_init has returned
+    bool has_types = false;    // types_init has returned
+
+    s_builder_state() = default;
+    ~s_builder_state() { s_free(); }
+    s_builder_state(const s_builder_state &) = delete;
+    s_builder_state &operator=(const s_builder_state &) = delete;
+
+    // 1, or 0 when there is no path and so nothing to build.
+    int s_init(const char *path, int inst_set, int device, int generic);
+    void s_free();
+};
+
 // The path is copied as it stands, whatever its length: the builder always
 // has its state and every source file its .file symbol.
-int s_init(const char *path, int inst_set, int device, int generic) {
-    // Nothing has been allocated yet, so the caller may return on 0 without calling s_free.
+int s_builder_state::s_init(const char *path, int inst_set, int device, int generic) {
+    // Nothing has been allocated yet, so s_free finds nothing to release after a 0.
     if (!path) return 0;
     cOutput = coff_create();
     // The code after each post_error(101) uses the pointer just tested, so it relies on that call
@@ -111,7 +138,9 @@
     // 0x8000 = 0xC000.
     cOutput->filehdr.f_flags = generic ? (mode_flag | COFF_F_GENERIC) : mode_flag;
     symbols_init();
+    has_symbols = true;
     types_init();
+    has_types = true;
     cAuxBobfList = list_create(sizeof(coff_auxent *));
     entered_file_hash = hash_create(sizeof(entered_file), sizeof(char *), FILE_BUCKETS);
     if (!cAuxBobfList || !entered_file_hash) post_error(101);
@@ -124,19 +153,22 @@
     return 1;
 }
 
-// Also runs after an exception, when cOutput may still lack its symbols and strings. Clearing each
-// pointer keeps a later run from meeting stale state.
-void s_free() {
-    coff_free(cOutput);
+// Also runs after an exception, one thrown inside s_init included. Each part is therefore released
+// only if it was set up, and cOutput may still lack its symbols and strings. Clearing each pointer
+// and flag keeps a later run from meeting stale state.
+void s_builder_state::s_free() {
+    if (cOutput) coff_free(cOutput);
     cOutput = nullptr;
     free(cObjFileName);
     cObjFileName = nullptr;
-    symbols_free();
-    types_free();
+    if (has_symbols) symbols_free();
+    has_symbols = false;
+    if (has_types) types_free();
+    has_types = false;
     // No free function is passed, as the list holds pointers to entries owned by the symbol queue.
-    list_free(cAuxBobfList, nullptr);
+    if (cAuxBobfList) list_free(cAuxBobfList, nullptr);
     cAuxBobfList = nullptr;
-    hash_free(entered_file_hash, s_free_file);
+    if (entered_file_hash) hash_free(entered_file_hash, s_free_file);
     entered_file_hash = nullptr;
     prev_file_sym = nullptr;
     prev_func_bf_aux = nullptr;
@@ -349,12 +381,13 @@
     // A function that already has an index has been defined before.
     if (lookup_var_func_label(function, &index)) post_error(153, function->name);
     process_tag_type(function->data.var.type);
-    char *actrec = nullptr;
+    // A malloc'ed string, owned here because the calls below may throw while it is still needed.
+    std::unique_ptr<char, void (*)(void *)> actrec(nullptr, free);
     // Opened before next_index is read, so that entries this might add cannot shift the function's
     // index. The name is needed until add_aux_fcn has used it.
     if (function->has_overlay_locals) {
-        actrec = sym_make_act_rec_scn_name(function->name);
-        use_section(actrec, OBJ_ACTREC, 0, 0, 0, 0, 0);
+        actrec.reset(sym_make_act_rec_scn_name(function->name));
+        use_section(actrec.get(), OBJ_ACTREC, 0, 0, 0, 0, 0);
     }
     index = next_index();
     // Completes the references recorded before this definition, such as call entries of earlier
@@ -365,8 +398,7 @@
     coff_syment *entry = append_symbol(function->name, 0, COFF_N_UNDEF, convert_type(function->data.var.type),
                                        convert_storage_class(function));
     insert_sym(function, entry);
-    add_aux_fcn(function, entry, actrec);
-    free(actrec);
+    add_aux_fcn(function, entry, actrec.get());
     if (this_target.call_graph_records) s_add_aux_calls(function, entry);
 
     uint32_t bf_index;
@@ -484,12 +516,15 @@
     // Offsets are computed from counts and sizes, so the symbols, strings and sections must be
     // final by now.
     coff_preWrite(cOutput);
-    // A file-size limit makes the write fail instead of ending the program.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    int written = coff_write(cOutput);
-    // Saved at once, since the signal call below may change errno before the failure is reported.
-    int error = errno;
-    signal(SIGXFSZ, old_handler);
+    int written = 0;
+    int error = 0;
+    {
+        s_sigxfsz_ignored ignored;
+        written = coff_write(cOutput);
+        // Saved inside the scope, since restoring the handler at its end may change errno before the
+        // failure is reported.
+        error = errno;
+    }
     if (!written) post_output_failure("object", cObjFileName, error);
 }
 
@@ -515,22 +550,18 @@
 }
 
 void emit_write_object_file(const char *path) {
-    if (!s_init(path, getInstSet(GetProcessor()), GetProcessor(), generic_processor_flag)) return;
-    try {
-        s_first_walk();
-        second_walk();
-        // The assembly listing is written as the code is: lost, it fails
-        // the compilation before the object is written.
-        if (emit_assembly_flag) check_listing_output("assembly");
-        // Errors from both walks and from the listing check are counted by now; s_write checks
-        // again because building the sections can add more.
-        if (get_error_count() == 0) s_write();
-    } catch (...) {
-        // The state is global, so it is released before the exception goes on to the caller.
-        s_free();
-        throw;
-    }
-    s_free();
+    // The state it owns is global, so it is made before s_init runs: whatever s_init or a later step
+    // throws, the state is released before the caller handles the exception.
+    s_builder_state state;
+    if (!state.s_init(path, getInstSet(GetProcessor()), GetProcessor(), generic_processor_flag)) return;
+    s_first_walk();
+    second_walk();
+    // The assembly listing is written as the code is: lost, it fails
+    // the compilation before the object is written.
+    if (emit_assembly_flag) check_listing_output("assembly");
+    // Errors from both walks and from the listing check are counted by now; s_write checks
+    // again because building the sections can add more.
+    if (get_error_count() == 0) s_write();
 }
 
 }  // namespace kz
